The help screen tests leave gaps around what a visit does to the typing underneath. The check that every other key beeps tries 14 keys, and leaves out INS, DEL, BACKSPACE, SPACE and several cursor keys, which are the ones that could change the typed line. Nothing checks that a refused key leaves the typed line and the cursor alone, and the way back from the instructions through F10 is checked only with insert mode on. Please cover these cases, and show that typing, inserting included, goes on where it stopped after a visit.

The test EveryOtherKeyBeepsAndTheScreenStays promises more than it tries. It sends F1, F3 to F9, ENTER, the letter y, UP, PGDN, HOME and TAB, then expects 14 tones. The named keys it skips are SHIFT_TAB, BACKSPACE, SPACE, END, LEFT, RIGHT, DOWN, PGUP, INS and DEL. Those include the keys most likely to edit something, so a help screen that passed INS on to the typing screen would still satisfy the present checks.

The second weakness is that this test opens help on an empty line and never leaves it. It sees the tones, the characters on the screen and the hidden cursor, but not what the refused keys did to the typing underneath. A key could beep, leave the help screen intact and still move the typing column. Only a session that types first, presses the refused keys and then returns can notice that.

I therefore want one list of refused keys that two tests share: every key named in `keys` except F2, F10 and ESC, plus a letter. That makes 24 keys, the 14 of today and the ten missing ones. I considered simply lengthening the inline list, but the test that returns to the typing screen needs the same keys, and two hand-kept copies would soon differ. A namespace-scope constexpr `std::initializer_list` suits this, because `Session::keys` takes that type and the key constants are constexpr. Its backing array has static storage, so there is no lifetime concern.

In the beep test I press the keys one at a time and expect the tone count to rise by exactly one after each. The present total of 14 would also come out if one key were silent and another beeped twice, and a wrong total does not say which key is at fault. With a count per key, and the ascii and scan codes in the failure message, both problems go away. For example, if LEFT did nothing on the help screen, the present lines would still count 14 tones and pass, while the new lines would fail at the entry with ascii 0 and scan 75. I also compare the screen with `help_items` afterwards, since that helper checks attributes as well as characters. The existing comparison with `help` stays.

The new test types abc, opens help, sends all the refused keys in one go and leaves by F10 or ESC. The screen should then show abc at row 15 from column 9, the status "Column: 13" and the cursor in screen column 12, with an underline rather than a block. If the letter y leaked into the line, the column would read 14 unless a later BACKSPACE hid it. That kind of cancelling is possible when the keys go together, which is one reason to type d at the end and expect abcd. INS stands in the list once, so a leaked toggle would leave insert mode on and the block cursor would reveal it.

The instructions test leaves only by ESC today. The insert mode test does take F10 out of the instructions, but it does not count tones. I run the whole F2 test for both ways out, each in a fresh session. F10 is the more interesting one: the first F10 must close the instructions silently, and the second, now on the typing screen, must beep. The expected tones are 0 after the first and 1 after the second, exactly as they are for ESC followed by F10 today. I keep that session without typed text, so its existing conditions are unchanged.

For insert mode, the present visits are F1 then ESC, F1 then F2 then F10, and F2 then ESC. I add F1 then F10, F1 then F2 then ESC, and F1 then INS then ESC. The last one matters most: INS on the help screen must not switch insert mode off, so the session still has to show "Inserting" and the block cursor. I do not count tones in this loop, because that visit beeps once and the others should not.

The insert mode test also looks only at the indicator and the cursor, not at the line. After each visit I expect ab still at row 15, then type c and expect abc. That is a small check, but it shows that the line survives the redraw and that typing continues at the place the cursor claims.

All of this describes behaviour the program should already have. The keys that are new to the list are the one inference: the test's own name says every other key beeps, and the help screen probably refuses them through the same path as UP and HOME. I leave out a comparison of the whole typing screen before and after a visit, because whether every row is redrawn identically still has to be checked against the drawing code.

@@ -10,6 +10,11 @@
 using namespace ribbonet;
 
 using namespace keys;
+
+// The keys the help screen refuses: every named key but F2, F10 and ESC, and a letter.
+constexpr std::initializer_list<Keystroke> OTHER_KEYS = {
+    F1,  F3,   F4,  F5,        F6,        F7,    F8,  F9,   ENTER, plain('y'), UP,  PGDN,
+    HOME, TAB, SHIFT_TAB, BACKSPACE, SPACE, END, LEFT, RIGHT, DOWN, PGUP,       INS, DEL};
 
 TEST(HelpScreen, ShowsItsTableWithTheCursorHidden) {
   Session s;
@@ -52,27 +57,50 @@
   Session s;
   s.key(F1);
   std::string help = s.screen();
-  s.keys({F1, F3, F4, F5, F6, F7, F8, F9, ENTER, plain('y'), UP, PGDN, HOME, TAB});
-  EXPECT_EQ(s.tones(), 14);
+  int beeps = 0;
+  for (Keystroke refused : OTHER_KEYS) {
+    s.key(refused);
+    EXPECT_EQ(s.tones(), ++beeps) << "ascii " << int{refused.ascii} << ", scan "
+                                  << int{refused.scan};
+  }
+  expect_screen_is_table(s, help_items);  // the attributes too
   EXPECT_EQ(s.screen(), help);
   EXPECT_TRUE(s.cursor_hidden());
 }
 
+TEST(HelpScreen, TheKeysItRefusesLeaveTheTypingAlone) {
+  for (Keystroke way_out : {F10, ESC}) {
+    Session s;
+    s.type("abc").key(F1).keys(OTHER_KEYS).key(way_out);
+    EXPECT_EQ(s.tones(), static_cast<int>(OTHER_KEYS.size()));  // none for the way out
+    EXPECT_EQ(s.text(15, 9, 3), "abc");
+    EXPECT_EQ(s.status(), "Column: 13");
+    EXPECT_EQ(s.cursor_row(), 15);
+    EXPECT_EQ(s.cursor_column(), 12);
+    EXPECT_FALSE(s.cursor_block());  // INS did not switch insert mode on
+    s.type("d");
+    EXPECT_EQ(s.text(15, 9, 4), "abcd");
+  }
+}
+
 TEST(HelpScreen, F2LeadsToTheInstructionsWhichReturnToTyping) {
-  Session s;
-  s.key(F1).key(F2);
-  EXPECT_EQ(s.text(0, 26, 27), "THE RIBBONETTE INSTRUCTIONS");
-  s.key(ESC);
-  EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
-  EXPECT_EQ(s.tones(), 0);
-  s.key(F10);  // F10 beeps on the typing screen, where the help screen would have taken it
-  EXPECT_EQ(s.tones(), 1);
-  EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
+  for (Keystroke way_out : {ESC, F10}) {
+    Session s;
+    s.key(F1).key(F2);
+    EXPECT_EQ(s.text(0, 26, 27), "THE RIBBONETTE INSTRUCTIONS");
+    s.key(way_out);
+    EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
+    EXPECT_EQ(s.tones(), 0);
+    s.key(F10);  // F10 beeps on the typing screen, where the help screen would have taken it
+    EXPECT_EQ(s.tones(), 1);
+    EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
+  }
 }
 
 TEST(HelpScreen, InsertModeShowsAgainAfterTheFullScreens) {
   for (std::initializer_list<Keystroke> visit :
-       {std::initializer_list<Keystroke>{F1, ESC}, {F1, F2, F10}, {F2, ESC}}) {
+       {std::initializer_list<Keystroke>{F1, ESC}, {F1, F2, F10}, {F2, ESC}, {F1, F10},
+        {F1, F2, ESC}, {F1, INS, ESC}}) {  // INS on the help screen only beeps
     Session s;
     s.type("ab").key(INS).keys(visit);
     EXPECT_EQ(s.text(18, 71, 9), "Inserting");
@@ -80,5 +108,8 @@
     EXPECT_TRUE(s.cursor_block());
     EXPECT_EQ(s.cursor_row(), 15);
     EXPECT_EQ(s.cursor_column(), 11);
+    EXPECT_EQ(s.text(15, 9, 2), "ab");
+    s.type("c");  // inserting goes on where it stopped
+    EXPECT_EQ(s.text(15, 9, 3), "abc");
   }
 }
